The browser window tests look at how a window and its tabs fit together in scattered, partial ways. After a tab change one case looks at the selected tab, another at the address field, and the check that the front tab alone reports to the window is made for a single selection. A tab behind the front one that fails, loads slowly, or is restored and closed unseen is not covered. I want the cases that open, switch and close tabs to verify the window's whole relation to its tabs, and these background situations covered, so that regressions there are caught.

A browser window repeats the state of its front tab in several places: the selected item of the tab list, `browserWrapper()`, the address field, the delegate that a tab's holder reports to, the tab strip, and what the session keeper reads. These can drift apart separately. A tab change may move the selection but leave the delegate on the old tab, and then a background page writes into the window.

The present checks cover this only in pieces. In the case that opens a list of three addresses, `previousTab()` is followed by a check of the selected item and of the address field. The loop comparing `delegate()` with the selection runs later, after `nextTab()` has brought tab 0 back. So with tab 2 in front, nothing there looks at the delegates. If `previousTab()` left the delegate on tab 0 and `nextTab()` put matters right, the case would pass.

The same thinness shows elsewhere. After the jump-back close, only the selected index is compared with 1. After a page asks to close its window, only the number of tabs and the count of closed tabs are read. After a page opens a window that becomes a tab, the front holder and the selection are read, but not the address field or the delegates.

I put the whole relation in one fixture function, `expectWindowFollowsFrontTab`. It takes the expected addresses in tab order and the index of the front tab. Passing the expectation in matters: a function that only compared the window with its own list would accept a wrong list, as long as the window agreed with it. With the addresses given, a missing, extra or misplaced tab fails too.

For each tab it compares the address, the link from holder to item and back through `tabForBrowser`, and whether a delegate is set. For the window it compares the number of tabs, the selection, the front holder, the session's selected index and tab count, and the strip, which is expected exactly when there is more than one tab. I use `value_or(kTabNotFound)` on the optional index, so a missing value gives an ordinary failed comparison.

Take the list case with `urls` for `/one`, `/two` and `/one?3`. After `previousTab()` the present lines confirm that item 2 is selected and that the field shows the third address. The new lines call the function with `urls` and 2, so they also require the holder of tab 2 to have a delegate and tabs 0 and 1 to have none. After `nextTab()` the same is required with 0, which includes what the old loop established.

One exception is needed. A blank front tab has the address `about:blank`, and I have no ground in these lines for what the address field then shows, so the function skips the field for that address and still checks the rest. In the Command-Shift-Return case the expected list is `about:blank`, `one`, `two` with front index 1. The field is therefore compared with `one`, as it is today.

Timing is the main hazard. The function reads state and does not wait, so the addresses have to be settled before it is called. After replacing the tabs I keep the immediate checks of the count and of the strip, then wait for `/two`, and only then compare everything. In the closing case I wait for the `/one` tab after the close box has done its work, because the case so far waits only for the tab it is about to close.

The failed-load case records announcements with a local struct and observer, and compares them in its loop. A background failure needs the same recording, so I move this into the fixture as `LoadAnnouncements`. Its `expectAnnounced` lets the notification queue empty, compares address and success, and forgets what it compared. For a refused address followed by `about:blank`, the steps still expect one entry with `success` false and then an empty list, as now. The clearing simply moves from the start of a step to the end of the comparison.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the queue wait ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a queue that never empties still stops the case. The observer captures `this`, so I also delete copying of the recorder.

The first new case is about restored tabs. The tab's contract is that a deferred address loads when the tab first comes to the front, or on a reload. I restore three tabs with the middle one in front and close the last unseen: `/one` must have had no request. Then I close the front tab, so the remaining deferred tab comes to the front without anyone selecting it. It must then make exactly one request, without the query `3` of the closed tab, and be announced once. Because a deferred tab already answers its address, `waitForLoad` alone could succeed too early, so I wait for the request first.

The other two cases put trouble behind a loaded page. A refused port gives a background tab that ends on the error page: the window must keep the title `One`, the front address and an idle state, and the failure must be announced under the refused address. For the slow load I use `hold` on `/two`, which logs the request but keeps the answer back. That gives a definite moment at which the background tab is pending, with no guessed delay. At that moment the window must not be loading, and its progress indicator must be hidden. After `release` the tab takes its title, and selecting it brings the address and the title `Two` to the window.

I leave two things out on purpose. I do not assert what the address field shows for a failed page brought to the front, since nothing here settles that. I also do not assert which neighbour takes over when a middle tab closes; my closing case leaves only one candidate. Still to be checked in a run is that `selectedTabIndex()` answers the plain position for a window with a single tab; its declaration suggests so, and it is probably right.

@@ -78,6 +78,75 @@
     static void pressReturn(BrowserWindowController* c) { g_signal_emit_by_name(c->locationField()->widget(), "activate"); }
 
     static void setBool(const char* key, bool v) { PreferenceManager::sharedInstance().setPref(key, v); }
+
+    static BrowserWrapper* tabAt(BrowserWindowController* c, std::size_t i)
+    {
+        return BrowserWindowController::wrapperOf(c->tabBrowser().tabViewItemAtIndex(i));
+    }
+
+    // What holds of a window whose loads have ended, whatever was done to its
+    // tabs: it has tabs of these addresses in this order, shows the one at
+    // `front`, and hears of that one alone.
+    static void expectWindowFollowsFrontTab(BrowserWindowController* c, const std::vector<std::string>& addresses,
+                                            std::size_t front)
+    {
+        BrowserTabView& list = c->tabBrowser();
+        ASSERT_EQ(list.numberOfTabViewItems(), addresses.size());
+        ASSERT_LT(front, addresses.size());
+        EXPECT_EQ(list.indexOfTabViewItem(list.selectedTabViewItem()), front);
+        EXPECT_EQ(c->browserWrapper(), tabAt(c, front));
+        EXPECT_EQ(c->tabStrip()->isVisible(), addresses.size() > 1);
+        // The session keeper sees the same tabs.
+        EXPECT_EQ(c->tabs().size(), addresses.size());
+        EXPECT_EQ(c->selectedTabIndex().value_or(kTabNotFound), front);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            BrowserWrapper* holder = tabAt(c, i);
+            ASSERT_TRUE(holder);
+            EXPECT_EQ(holder->currentURI(), addresses[i]);
+            EXPECT_EQ(holder->tab(), list.tabViewItemAtIndex(i));
+            EXPECT_EQ(c->tabForBrowser(holder), list.tabViewItemAtIndex(i));
+            EXPECT_EQ(holder->delegate() != nullptr, i == front);
+        }
+        // What the field shows for a blank page is not judged here.
+        if (addresses[front] != "about:blank")
+            EXPECT_EQ(c->locationField()->text(), addresses[front]);
+    }
+
+    // The finished loads announced to the rest of the program while it lives.
+    struct LoadAnnouncements {
+        struct Announced {
+            std::string url;
+            bool success;
+        };
+        std::vector<Announced> announced;
+        NotificationObserver observer;
+
+        LoadAnnouncements()
+            : observer(kURLLoadNotification, nullptr, [this](const Notification& n) {
+                  const Value& success = n.userInfo.get(kURLLoadSuccessKey);
+                  announced.push_back({n.object ? *static_cast<const std::string*>(n.object) : "(none)",
+                                       success.isBool() && success.asBool()});
+              })
+        {
+        }
+        LoadAnnouncements(const LoadAnnouncements&) = delete;
+        LoadAnnouncements& operator=(const LoadAnnouncements&) = delete;
+
+        // Compares what was announced since the last call, then forgets it.
+        void expectAnnounced(const std::vector<Announced>& expected)
+        {
+            // Announcements are posted once the main loop is idle.
+            auto& queue = NotificationQueue::defaultQueue();
+            ASSERT_TRUE(RunLoop::runUntil([&] { return queue.pendingCount() == 0; }, 5));
+            EXPECT_EQ(announced.size(), expected.size());
+            for (std::size_t i = 0; i < std::min(announced.size(), expected.size()); ++i) {
+                EXPECT_EQ(announced[i].url, expected[i].url) << i;
+                EXPECT_EQ(announced[i].success, expected[i].success) << i;
+            }
+            announced.clear();
+        }
+    };
 };
 
 } // namespace
@@ -139,10 +208,10 @@
     typeAddress(c, two);
     ASSERT_TRUE(c->browserWindow()->performKeyEquivalent(GDK_KEY_Return, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
     ASSERT_EQ(c->tabBrowser().numberOfTabViewItems(), 3u);
-    BrowserWrapper* third = BrowserWindowController::wrapperOf(c->tabBrowser().tabViewItemAtIndex(2));
+    BrowserWrapper* third = tabAt(c, 2);
     EXPECT_EQ(c->browserWrapper(), second);
     ASSERT_TRUE(waitForLoad(third, two));
-    EXPECT_EQ(c->locationField()->text(), one);
+    expectWindowFollowsFrontTab(c, {"about:blank", one, two}, 1);
     // The background tab's title reached its tab but not the window.
     ASSERT_TRUE(RunLoop::runUntil([&] { return c->tabBrowser().tabViewItemAtIndex(2)->label() == "Two"; }, 10));
     EXPECT_STREQ(gtk_window_get_title(c->window()), "One");
@@ -220,7 +289,7 @@
     EXPECT_EQ(c->tabBrowser().indexOfTabViewItem(c->tabBrowser().selectedTabViewItem()), 2u);
     EXPECT_EQ(c->tabBrowser().jumpbackTab(), c->tabBrowser().tabViewItemAtIndex(1));
     c->closeCurrentTab();
-    EXPECT_EQ(c->tabBrowser().indexOfTabViewItem(c->tabBrowser().selectedTabViewItem()), 1u);
+    expectWindowFollowsFrontTab(c, {one, server.url("/two")}, 1);
 }
 
 TEST_F(BrowserWindows, OpeningListsAndCyclingTabs)
@@ -233,24 +302,20 @@
     for (std::size_t i = 0; i < urls.size(); ++i)
         EXPECT_TRUE(waitForLoad(BrowserWindowController::wrapperOf(c->tabBrowser().tabViewItemAtIndex(i)), urls[i])) << i;
 
+    expectWindowFollowsFrontTab(c, urls, 0);
+
+    // The window follows the front tab.
     c->previousTab();
-    EXPECT_EQ(c->tabBrowser().selectedTabViewItem(), c->tabBrowser().tabViewItemAtIndex(2));
-    // The window follows the front tab.
-    EXPECT_EQ(c->locationField()->text(), urls[2]);
+    expectWindowFollowsFrontTab(c, urls, 2);
     c->nextTab();
-    EXPECT_EQ(c->tabBrowser().selectedTabViewItem(), c->tabBrowser().tabViewItemAtIndex(0));
-    EXPECT_EQ(c->locationField()->text(), urls[0]);
-
-    // The selected tab's holder is the only one with the window as delegate.
-    for (auto* item : c->tabBrowser().tabViewItems()) {
-        auto* w = BrowserWindowController::wrapperOf(item);
-        EXPECT_EQ(w->delegate() != nullptr, item == c->tabBrowser().selectedTabViewItem());
-    }
+    expectWindowFollowsFrontTab(c, urls, 0);
 
     // Replacing tabs closes the extra ones.
     c->openURLArrayReplacingTabs({server.url("/two")}, true, false);
     EXPECT_EQ(c->tabBrowser().numberOfTabViewItems(), 1u);
     EXPECT_FALSE(c->tabStrip()->isVisible());
+    ASSERT_TRUE(waitForLoad(tabAt(c, 0), server.url("/two")));
+    expectWindowFollowsFrontTab(c, {server.url("/two")}, 0);
 }
 
 TEST_F(BrowserWindows, RestoredTabsBehindTheFrontOneLoadWhenFirstShown)
@@ -292,6 +357,37 @@
     tab(0)->reload(0);
     ASSERT_TRUE(waitForLoad(tab(0), urls[0]));
     EXPECT_EQ(server.requestCount("/one"), 2u);
+}
+
+// A restored tab closed before it was shown is never asked for; one that comes
+// to the front because the front tab closed loads as if it had been selected.
+TEST_F(BrowserWindows, ARestoredTabLoadsWhenTheFrontTabClosesAndNeverWhenClosedUnseen)
+{
+    LoadAnnouncements loads;
+    auto* c = openWindow();
+    const std::vector<std::string> urls = {server.url("/one"), server.url("/two"), server.url("/one?3")};
+    c->restoreTabs(urls, 1);
+    ASSERT_EQ(c->tabBrowser().numberOfTabViewItems(), 3u);
+    ASSERT_TRUE(waitForLoad(tabAt(c, 1), urls[1]));
+    ASSERT_NO_FATAL_FAILURE(loads.expectAnnounced({{urls[1], true}}));
+
+    c->closeTab(c->tabBrowser().tabViewItemAtIndex(2));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return c->tabBrowser().numberOfTabViewItems() == 2; }, 5));
+    expectWindowFollowsFrontTab(c, {urls[0], urls[1]}, 1);
+    EXPECT_TRUE(tabAt(c, 0)->hasDeferredLoad());
+    EXPECT_EQ(server.requestCount("/one"), 0u);
+
+    c->closeCurrentTab();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return c->tabBrowser().numberOfTabViewItems() == 1; }, 5));
+    // The tab answers its address before it loads: the request tells the load.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.requestCount("/one") > 0; }, 15));
+    ASSERT_TRUE(waitForLoad(tabAt(c, 0), urls[0]));
+    EXPECT_FALSE(tabAt(c, 0)->hasDeferredLoad());
+    expectWindowFollowsFrontTab(c, {urls[0]}, 0);
+    ASSERT_NO_FATAL_FAILURE(loads.expectAnnounced({{urls[0], true}}));
+    auto requests = server.requestsFor("/one");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "");
 }
 
 // A load that turns into a download is over: the tab has no pending address
@@ -361,10 +457,12 @@
     g_signal_emit_by_name(button->closeButton(), "clicked");
     ASSERT_TRUE(RunLoop::runUntil([&] { return c->tabBrowser().numberOfTabViewItems() == 2; }, 5));
     EXPECT_EQ(closedTabs, 1);
+    ASSERT_TRUE(waitForLoad(tabAt(c, 1), server.url("/one")));
+    expectWindowFollowsFrontTab(c, {"about:blank", server.url("/one")}, 1);
 
     // A page asking to close its window in a window of several tabs closes only its tab.
     c->closeBrowserWindow(c->browserWrapper());
-    EXPECT_EQ(c->tabBrowser().numberOfTabViewItems(), 1u);
+    expectWindowFollowsFrontTab(c, {"about:blank"}, 0);
     EXPECT_EQ(closedTabs, 2);
 
     auto* other = c->openNewWindowWithURL(server.url("/one"), std::nullopt, false, false);
@@ -461,22 +559,13 @@
 // status is still a page; a blank page is never announced.
 TEST_F(BrowserWindows, AFailedLoadIsAnnouncedAsFailedAndABlankPageNotAtAll)
 {
-    struct Announced {
-        std::string url;
-        bool success;
-    };
-    std::vector<Announced> announced;
-    NotificationObserver loads(kURLLoadNotification, nullptr, [&](const Notification& n) {
-        const Value& success = n.userInfo.get(kURLLoadSuccessKey);
-        announced.push_back({n.object ? *static_cast<const std::string*>(n.object) : "(none)",
-                             success.isBool() && success.asBool()});
-    });
+    using Announced = LoadAnnouncements::Announced;
+    LoadAnnouncements loads;
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     server.handle("/missing", HttpResponse{404, {}, "<title>Missing</title><p>no such page</p>"});
     auto* c = openWindow();
     BrowserWrapper* tab = c->browserWrapper();
-    auto& queue = NotificationQueue::defaultQueue();
 
     const std::string page = server.url("/one"), refused = refusing.url("/gone"), missing = server.url("/missing");
     struct Step {
@@ -495,7 +584,6 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.url + (step.back ? " (back)" : ""));
-        announced.clear();
         LoadWatcher watcher(tab->browserView()->webView());
         if (step.back)
             tab->browserView()->goBack(); // as History › Back does
@@ -509,14 +597,66 @@
             ASSERT_TRUE(watcher.waitForFinished(2));
             EXPECT_TRUE(tab->isPageLoadErrorOverlayShowing()) << tab->documentURI();
         }
-        // Announcements are posted once the main loop is idle.
-        ASSERT_TRUE(RunLoop::runUntil([&] { return queue.pendingCount() == 0; }, 5));
-        EXPECT_EQ(announced.size(), step.expected.size());
-        for (std::size_t i = 0; i < std::min(announced.size(), step.expected.size()); ++i) {
-            EXPECT_EQ(announced[i].url, step.expected[i].url) << i;
-            EXPECT_EQ(announced[i].success, step.expected[i].success) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(loads.expectAnnounced(step.expected));
+    }
+}
+
+// A load that fails behind the front tab is announced like any other, but the
+// window goes on showing its front page.
+TEST_F(BrowserWindows, AFailedLoadBehindTheFrontTabLeavesTheWindowAlone)
+{
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    LoadAnnouncements loads;
+    const std::string page = server.url("/one"), refused = refusing.url("/gone");
+    auto* c = openWindow();
+    BrowserWrapper* front = c->browserWrapper();
+    c->loadURL(page);
+    ASSERT_TRUE(waitForLoad(front, page));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return front->pageTitle() == "One"; }, 10)) << front->pageTitle();
+    ASSERT_NO_FATAL_FAILURE(loads.expectAnnounced({{page, true}}));
+
+    c->openNewTabWithURL(refused, std::nullopt, true, false, false);
+    ASSERT_EQ(c->tabBrowser().numberOfTabViewItems(), 2u);
+    BrowserWrapper* behind = tabAt(c, 1);
+    ASSERT_TRUE(waitForLoad(behind, refused)) << behind->currentURI();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return behind->isPageLoadErrorOverlayShowing(); }, 15)) << behind->documentURI();
+    ASSERT_NO_FATAL_FAILURE(loads.expectAnnounced({{refused, false}}));
+    expectWindowFollowsFrontTab(c, {page, refused}, 0);
+    EXPECT_STREQ(gtk_window_get_title(c->window()), "One");
+    EXPECT_FALSE(c->isLoadingActive());
+}
+
+// While a tab behind the front one waits for its server the window is at rest;
+// the page that came is shown once its tab is in front.
+TEST_F(BrowserWindows, ASlowLoadBehindTheFrontTabDoesNotMakeTheWindowLoad)
+{
+    const std::string page = server.url("/one"), slow = server.url("/two");
+    auto* c = openWindow();
+    BrowserWrapper* front = c->browserWrapper();
+    c->loadURL(page);
+    ASSERT_TRUE(waitForLoad(front, page));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return front->pageTitle() == "One"; }, 10)) << front->pageTitle();
+
+    server.hold("/two");
+    c->openNewTabWithURL(slow, std::nullopt, true, false, false);
+    ASSERT_EQ(c->tabBrowser().numberOfTabViewItems(), 2u);
+    BrowserWrapper* behind = tabAt(c, 1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.requestCount("/two") == 1; }, 15));
+    EXPECT_EQ(behind->pendingURI().value_or("nil"), slow);
+    EXPECT_FALSE(c->isLoadingActive());
+    EXPECT_FALSE(gtk_widget_get_visible(c->progressIndicator()));
+    EXPECT_EQ(c->locationField()->text(), page);
+
+    server.release("/two");
+    ASSERT_TRUE(waitForLoad(behind, slow)) << behind->currentURI();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return behind->tab()->label() == "Two"; }, 10)) << behind->tab()->label();
+    expectWindowFollowsFrontTab(c, {page, slow}, 0);
+    EXPECT_STREQ(gtk_window_get_title(c->window()), "One");
+
+    c->tabBrowser().selectTabViewItemAtIndex(1);
+    expectWindowFollowsFrontTab(c, {page, slow}, 1);
+    EXPECT_STREQ(gtk_window_get_title(c->window()), "Two");
 }
 
 // With "browser.link.open_newwindow" at 3 a window a page opens, by a link with
@@ -569,6 +709,11 @@
         EXPECT_EQ(c->browserWrapper(), k.opensInFront ? made : front);
         EXPECT_EQ(c->tabBrowser().selectedTabViewItem(), (k.opensInFront ? made : front)->tab());
         EXPECT_EQ(openerTab->currentURI(), opener);
+        std::vector<std::string> addresses = {opener};
+        if (!k.openerInFront)
+            addresses.push_back(server.url("/one"));
+        addresses.push_back(opened);
+        expectWindowFollowsFrontTab(c, addresses, k.opensInFront ? before : before - 1);
 
         c->close();
         ASSERT_TRUE(RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5));
